The two tests that replay the autoplay bot's recording, one for shipped levels and one for a new player, each spell out the same procedure. Both build the recording command line, read the recorded script, run the replay, and compare exit code, store and output. The copies can drift apart, and then the two tests would no longer mean the same thing by "the same game". State the shared procedure once, so that each test shows just its own starting point and its own expectations. The command lines and checks must stay as they are.

Both replay tests follow one procedure. They choose `recorded.txt` in the bot's folder, run the bot with `--autoplay --record`, check the exit code, read the store and then the script, and run that script in a second `HeadlessRun` with `--ads auto`. Finally they compare stores and outputs. What really differs is small: the parameterized test calls `StartAt` and names the scene, while the new player test does neither, and each looks for its own click and its own store values. Today those differences are buried in lines that are otherwise copies.

The risk is drift more than length. The last four statements of both tests define what a faithful replay is: exit code 0, equal stores, equal outputs. If somebody strengthens that definition in one test, nothing reminds them of the other. The arguments have the same problem, because `--scene Main` has to agree between the bot's run and its replay, yet it is typed separately in two literals of the parameterized test.

I split the procedure into two functions, not one. A single function would have to take the expected click, the starting level and the store expectations as parameters, and the checks that make each test distinct would disappear into it. With `RecordBot` and `ReplayAndCompare`, the test body still reads in order: prepare, record, check what the bot achieved, check that the needed click is in the script, replay. A fixture is another possibility, but the new player test is a plain `TEST` and the other is a `TEST_P`, so a shared fixture would need more restructuring than two free functions do.

The delicate point is how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` returns only from the function that contains it, so moving one into a helper can let the test carry on after a failure. I therefore keep the bot's exit code check in the tests, where it still stops them before `ReadPrefs`, which throws when the file is missing. The replay's exit code check does move into `ReplayAndCompare`, but that call is the last statement of each test, so returning from it leaves nothing more to run. Inside the function, a failed exit code still skips the store and output comparisons, as it does now. A comment states that the call belongs last.

One step changes its order: the script is now read straight after the bot's run, before the exit code is checked. That is harmless, because `ReadFileText` returns an empty string for a file it cannot read and does not throw. A bot run that fails without recording anything still stops at the exit code assertion with the program's output as its message. `RecordBot` returns the result and the script together, and a structured binding gives them the names `played` and `script`, so the existing assertions and their messages need no rewording.

The argument strings come out the same. For level 5 the bot gets `--scene Main --autoplay --record '…/recorded.txt' --until 45` under the present lines, and with `kMainScene` as the prefix the concatenation yields exactly that again. Its replay gets `--scene Main --ads auto --until 45` both before and after. For the new player the prefix is an empty string, so the replay's arguments remain `--ads auto --until 45`. `kMainScene` carries its own trailing space, much as `kUntil` carries a leading one, which is why the empty prefix leaves no stray blank.

One visible difference is where a failure is reported. When a replay diverges, GoogleTest will give a line inside `ReplayAndCompare` and not one in the test body. The failing test's name is still printed, including the parameter's index for the shipped levels, and each test calls the function once, so the origin stays clear and I add no `SCOPED_TRACE`.

No new test is needed, since the existing cases are what exercises these functions. What they must keep pinning down is that the claim click and the consent click are each required before the replay runs, that levels 5, 45 and 110 are still covered, and that stores and outputs are compared whole. All of those checks stay, with the same expected values.

@@ -11,11 +11,37 @@
 // Shared by the recording and its replay: stores and outputs are compared whole, so both runs must
 // stop at the same game time.
 constexpr const char* kUntil = " --until 45";
+// Goes before the other arguments, for the bot and its replay alike.
+constexpr const char* kMainScene = "--scene Main ";
 
 // Writes the consent answer along with the level, so the ride begins without the consent question.
 // Bot and replay must both start from this same store for their results to be comparable.
 void StartAt(const HeadlessRun& run, int catalogueIndex) {
     run.WritePrefs({{"result_gdpr", 1}, {"CurrentLevel", catalogueIndex}});
+}
+
+// What a bot run leaves for its replay; the script is empty when nothing was recorded.
+struct BotRun {
+    RunResult played;
+    std::string script;
+};
+
+BotRun RecordBot(HeadlessRun& bot, const std::string& scene) {
+    const auto record = bot.dir() / "recorded.txt";
+    BotRun recorded;
+    recorded.played = bot.Run("", scene + "--autoplay --record '" + record.string() + "'" + kUntil);
+    recorded.script = support::ReadFileText(record);
+    return recorded;
+}
+
+// Plays the script without the bot and expects the bot's store and output. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void ReplayAndCompare(HeadlessRun& replay, const std::string& scene, const std::string& script,
+                      const RunResult& played, const nlohmann::json& botStore) {
+    const RunResult replayed = replay.Run(script, scene + "--ads auto" + kUntil);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(replay.ReadPrefs(), botStore);
+    EXPECT_EQ(replayed.output, played.output);
 }
 
 class AutoplayReplay : public ::testing::TestWithParam<int> {};
@@ -27,23 +53,18 @@
     const int level = GetParam();
     HeadlessRun bot;
     StartAt(bot, level);
-    const auto record = bot.dir() / "recorded.txt";
-    RunResult played = bot.Run("", "--scene Main --autoplay --record '" + record.string() + "'" + kUntil);
+    const auto [played, script] = RecordBot(bot, kMainScene);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const auto botStore = bot.ReadPrefs();
     // The bot won its level and went on to the next.
     ASSERT_GT(botStore.at("CurrentLevel").get<int>(), level) << played.output;
 
-    const std::string script = support::ReadFileText(record);
     // A recording without the claim click would not cover the win, so this is checked before the
     // replay is run.
     ASSERT_NE(script.find("click @UIController.ClaimMoney"), std::string::npos) << script;
     HeadlessRun replay;
     StartAt(replay, level);
-    RunResult replayed = replay.Run(script, std::string("--scene Main --ads auto") + kUntil);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(replay.ReadPrefs(), botStore);
-    EXPECT_EQ(replayed.output, played.output);
+    ReplayAndCompare(replay, kMainScene, script, played, botStore);
 }
 
 // Level1, a mid level and a late one with many obstacles (catalogue indices: Level1 is at 5).
@@ -54,20 +75,15 @@
 // same answer.
 TEST(AutoplayReplayFresh, ANewPlayersConsentAnswerReplaysWithTheRide) {
     HeadlessRun bot;
-    const auto record = bot.dir() / "recorded.txt";
-    RunResult played = bot.Run("", "--autoplay --record '" + record.string() + "'" + kUntil);
+    const auto [played, script] = RecordBot(bot, "");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const auto botStore = bot.ReadPrefs();
     ASSERT_EQ(botStore.value("result_gdpr", -1), 1) << played.output;
     ASSERT_GT(botStore.value("CurrentLevel", 0), 0) << played.output;
 
-    const std::string script = support::ReadFileText(record);
     ASSERT_NE(script.find("click @GDPR.onYesClick"), std::string::npos) << script;
     HeadlessRun replay;
-    RunResult replayed = replay.Run(script, std::string("--ads auto") + kUntil);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(replay.ReadPrefs(), botStore);
-    EXPECT_EQ(replayed.output, played.output);
+    ReplayAndCompare(replay, "", script, played, botStore);
 }
 
 // The option is turned down as a bad command line, with exit code 2, instead of being ignored.
